bench_startup can count only quiet ticks, those where the clock stands still and nothing visible changes. The tick that moves the clock on by a minute and repaints it cannot be measured. Please add a mode, `bench_startup minutes ROOT [N]`, that runs N ticks (100 by default), each one minute after the last and with its repaint. It should be countable under callgrind and should print the tick count, the paints seen and the total time. An unknown mode, or for the counting modes an N that is not a number or is negative, should give the usage text and exit status 2, instead of silently measuring something else.

The counting mode today answers one question: what a clock tick costs when it finds nothing to do. It builds the desktop on a `SetClock` fixed at 9:41, lets it settle, and calls `Clocktick()` N times inside `quietTicks()`. Because the clock never moves, every counted tick finds the same minute.

The other kind of tick has no figure at all. When the minute changes, the time text or the clock pictures have to be made again and the changed part of the window has to be painted. On a phone that happens once a minute for as long as the desktop is shown, so a regression there matters. The present lines cannot reveal it, since a slower minute change leaves the quiet count exactly where it was.

The pieces for a second mode are already in place. `SetClock` declares `advance(qint64 msecs)`, and the desktop takes its time from the `Clock` passed to its constructor. Moving that one object by 60 * 1000 ms before each `Clocktick()` therefore gives a tick that finds the next minute, without waiting for real time. I prefer this to a running clock, because a running one would change minute at an arbitrary tick and make the instruction count differ from run to run.

The counted loop becomes a function of its own, `minuteTicks()`, outside the anonymous namespace and marked noinline like `quietTicks()`. Callgrind's toggle works by function name, so two names let the two kinds of tick be counted separately. Adding a parameter to `quietTicks()` would be shorter, but it would put an extra branch in the very loop whose instructions are compared over time, and a single toggle pattern would then cover both meanings.

Painting needs a decision. A widget that changes normally asks for an update, and the paint comes later from the event loop. If the loop only called `Clocktick()`, the repaints would probably merge into one after the last tick, outside the counted function. So each round of `minuteTicks()` also calls `QCoreApplication::processEvents()`. Calling `repaint()` on the window is the alternative, but that would paint all of it each time and overstate what a minute costs.

Before the counted part, `run` stops the desktop's `clockTimer` and performs one uncounted tick that finishes what start-up left. That stays as it is for both modes. For the minutes I add one uncounted `processEvents()` after it, because whatever that tick asked to be painted would otherwise land in the first counted minute. The quiet path gets no such call, so its sequence of calls remains the same. Work queued by the very last paint can still fall outside the count; with 100 ticks that is a small error.

An instruction count alone does not tell whether the minutes did anything visible. If the settings under ROOT hide the clock, the count would look wonderfully low. The event filter already sees the Paint events of every widget, so it can keep a running total, and the mode prints the difference over the counted part. A result such as `minute_ticks 100 paints 0` then says at once that the root was prepared wrongly. The number is paint events, not frames, because several widgets may paint for one minute.

I also print the elapsed time, as a total and not as a mean. A total needs no division, so N = 0 stays harmless, and whoever wants a mean has both numbers on the same line. The timer is read outside `minuteTicks()`, so it adds nothing to what callgrind counts there. The `ticks` mode prints nothing today and continues to print nothing, in case a script depends on that.

With a second counting mode, the handling of the mode argument becomes a trap. At present `argv[1]` is compared with a few texts, and anything that matches none of them falls through to the bare window. `bench_startup minute ROOT`, with the final s forgotten, would open an empty widget of 240 by 370 and print a plausible `first_frame_us` line. With the new lines `modeNamed("minute")` finds no entry, the usage text goes to stderr and the exit status is 2, the same status that too few arguments give now. I turn the texts into a `Mode` enum, so that the accepted names stand in one table and the rest of `main` compares values.

The tick count has the same weakness. Today `QByteArray(argv[3]).toInt()` gives 0 for a text that is not a number, so `ticks ROOT 1O0`, typed with a letter O, runs no counted ticks and exits normally. `tickCount()` passes `&ok` to `toInt()` and gives an empty optional for such a text or for a negative number, and `main` answers with the usage. An explicit 0 remains valid, since it reads as a deliberate empty run, and a missing argument still means 100. In the modes that do not count, a third argument is ignored as before.

There is a subtle point about when the count is read. `QApplication` removes the options it knows, such as `-platform offscreen`, from `argc` and `argv` while it is constructed. Today the count is read after that, so `ticks ROOT -platform offscreen` gets the default 100. If I validated `argv[3]` at the top of `main`, that command would be refused. So the mode is checked before the application exists, and the count directly after it is constructed, but still before the phone and the window are built.

The local `ticks` now means either counting mode. Both want the desktop, the set clock and the settling timer, so the existing uses of that flag remain correct. The comment on the clock does become false, because it says every tick finds the same minute, and I correct it to say that only the `minutes` mode moves the clock.

Long runs deserve a word in the header comment. From 9:41 it takes 859 one-minute ticks to reach midnight, so the default 100 ends at 11:21 on the same day, while an N of 1000 includes a date change. A wall changer chosen in the settings may also fall due during the run, and its work is then counted. I see that as correct, because those costs do belong to the passing of minutes, but someone comparing two figures should use the same N and the same root.

For checking, I would run `minutes` on a root with a visible digital clock and expect a non-zero paint count, then on a root with the clock hidden and expect a much smaller one. `ticks ROOT`, with and without a number, should give the same callgrind count for `quietTicks*` as it does now, and a misspelt mode, `ticks ROOT abc` and `ticks ROOT -1` should each exit with 2. It also still has to be checked that no part of a minute change starts `clockTimer` again, since under valgrind it could then fire inside the event pass and add a tick.

@@ -11,6 +11,15 @@
 // visible changes, all inside quietTicks();
 // count them with
 //   valgrind --tool=callgrind --toggle-collect='quietTicks*' bench_startup ticks ROOT
+//
+// bench_startup minutes ROOT [N]
+// the same, but each of the N (100) ticks finds the clock a minute further on,
+// and what it changed is painted before the next, all inside minuteTicks()
+// (--toggle-collect='minuteTicks*'). Prints "minute_ticks N paints P total_us T":
+// the Paint events the ticks led to (0: the settings show no clock) and the time
+// they took together. What falls due on the way (a wall change; midnight, after
+// 859 ticks) is counted too.
+//
 // The settings of ROOT choose the clock (bench/report.sh prepares them).
 #include "app/ScreenX.h"
 #include "platform/phone/Clock.h"
@@ -28,6 +37,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,10 +51,13 @@
 public:
     qint64 micros = -1;
     qint64 pictureMicros = -1; // every picture of the start on screen
+    int paints = 0;            // Paint events so far, of any widget
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::Paint)
+            ++paints;
         if (event->type() == QEvent::Paint && !m_started) {
             m_started = true;
             QTimer::singleShot(0, this, [this] {
@@ -81,6 +94,47 @@
 // see files as a phone sees them most of the time.
 constexpr int SettleMs = 3500;
 
+// What to measure: the first argument.
+enum class Mode { Minimal, Label, Desktop, Ticks, Minutes };
+
+// Nothing for a name that is no mode: a mistyped one must not measure another.
+std::optional<Mode> modeNamed(const char *name)
+{
+    static constexpr struct
+    {
+        const char *name;
+        Mode mode;
+    } Modes[] = {
+        {"minimal", Mode::Minimal}, {"label", Mode::Label},     {"desktop", Mode::Desktop},
+        {"ticks", Mode::Ticks},     {"minutes", Mode::Minutes},
+    };
+    for (const auto &known : Modes)
+        if (qstrcmp(name, known.name) == 0)
+            return known.mode;
+    return std::nullopt;
+}
+
+// The N of the counting modes: 100 when not given, nothing when the argument
+// is not a count.
+std::optional<int> tickCount(int argc, char **argv)
+{
+    if (argc <= 3)
+        return 100;
+    bool ok = false;
+    const int n = QByteArray(argv[3]).toInt(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// Tells how to call the program; the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_startup minimal|label|desktop ROOT\n"
+                         "       bench_startup ticks|minutes ROOT [N]\n");
+    return 2;
+}
+
 } // namespace
 
 // Outside the namespace and never inlined: callgrind counts from its entry.
@@ -90,24 +144,43 @@
         screen.Clocktick();
 }
 
+// The same for ticks that each find the next minute. The event pass paints what
+// the tick changed; without it the paints would merge into one after the last.
+__attribute__((noinline)) void minuteTicks(ScreenX &screen, SetClock &clock, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        clock.advance(60 * 1000);
+        screen.Clocktick();
+        QCoreApplication::processEvents();
+    }
+}
+
 int main(int argc, char **argv)
 {
     sinceMain.start();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup minimal|label|desktop|ticks ROOT [TICKS]\n");
-        return 2;
-    }
-    const bool ticks = qstrcmp(argv[1], "ticks") == 0;
-    const bool desktop = ticks || qstrcmp(argv[1], "desktop") == 0;
+    if (argc < 3)
+        return usage();
+    const std::optional<Mode> mode = modeNamed(argv[1]);
+    if (!mode)
+        return usage();
+    // Either counting mode.
+    const bool ticks = *mode == Mode::Ticks || *mode == Mode::Minutes;
+    const bool desktop = ticks || *mode == Mode::Desktop;
     PhoneRoot::setRoot(QString::fromLocal8Bit(argv[2]));
 
     ZApplication app(argc, argv, ZApplication::GuiClient, QStringLiteral("Lumora"));
+    // Read only now: the application has taken its own options (-platform) out
+    // of the arguments.
+    const std::optional<int> count = ticks ? tickCount(argc, argv) : 0;
+    if (!count.has_value())
+        return usage();
     FirstPaint firstPaint;
     app.installEventFilter(&firstPaint);
 
     SimulatedPhone phone;
     SystemClock running;
-    // A clock that stands still: every tick finds the same minute.
+    // A clock that stands still: every tick finds the same minute, unless
+    // minuteTicks() moves it on.
     SetClock still(QDateTime(QDate(2008, 5, 9), QTime(9, 41)));
     const Clock &clock = ticks ? static_cast<const Clock &>(still) : running;
     std::unique_ptr<QWidget> window;
@@ -118,13 +191,13 @@
         // as any window with text must.
         window = std::make_unique<QWidget>();
         window->resize(240, 370);
-        if (qstrcmp(argv[1], "label") == 0)
+        if (*mode == Mode::Label)
             (new QLabel(QStringLiteral("12:05am"), window.get()))->move(130, 248);
         window->show();
     }
 
     if (ticks) {
-        const int n = argc > 3 ? QByteArray(argv[3]).toInt() : 100;
+        const int n = *count;
         auto &screen = *static_cast<ScreenX *>(window.get());
         const auto run = [&] {
             // Only the counted ticks: the desktop's own timer must not add one
@@ -133,7 +206,19 @@
             // The first tick after start-up finishes what start-up left (the
             // menu's state items get their icons): not a quiet one.
             screen.Clocktick();
-            quietTicks(screen, n);
+            if (*mode == Mode::Minutes) {
+                // What that tick left to paint is no minute's work.
+                QCoreApplication::processEvents();
+                const int paintsBefore = firstPaint.paints;
+                QElapsedTimer sinceFirst;
+                sinceFirst.start();
+                minuteTicks(screen, still, n);
+                const qint64 micros = sinceFirst.nsecsElapsed() / 1000;
+                std::printf("minute_ticks %d paints %d total_us %lld\n", n,
+                            firstPaint.paints - paintsBefore, micros);
+            } else {
+                quietTicks(screen, n);
+            }
             app.quit();
         };
         // The work that follows the first frame (the options menu's icons)
